When a picture animates without dfThreaded and without dfDirect, the whole animation runs inside Draw, and the canvas gets nothing until it has ended: then the finished composite appears at once. A repaint that arrives meanwhile is turned away and leaves its area blank.

Such an animation should be visible while it plays. The canvas passed to Draw should show each frame once it has been painted, before the OnFramePainted handler runs, for as long as the canvas still draws on the same surface. A Draw made during the run should show the current composite once the first frame exists.

Without dfThreaded, StartPainter calls started->Execute(), and the loop of the animation runs to its end inside that call. Without dfDirect, the painter composes its frames in bitmap_, so the caller's canvas is not touched during the run. The only transfer to the canvas is the DrawCachedBitmap call at the end of StartPainter. For the person watching, the animation is therefore a pause followed by the last composite.

The other way the frames could reach the screen is a repaint during the run. The painter keeps the event loop alive while it waits, so a control can get a paint event and call Draw again. The first statement of Draw closes that way too, because it returns whenever drawing_ is set. drawing_ stays set for the whole animation, so the control paints nothing in its area although bitmap_ already holds a usable frame.

I want to solve both halves, because they serve different callers. A caller that draws onto a bitmap's canvas has no repaint to rely on and needs its canvas updated directly. A control that is exposed or invalidated during the run needs the nested Draw to answer with something. Neither half replaces the other.

For the first half the painter already has a suitable moment: it raises OnFramePainted after each frame, and that handler is a public member of the painter. I wrap the handler just before Execute. The wrapper first shows the composite on the canvas, then calls the handler that was there before, if there was one. This order means that a handler which looks at the canvas finds the frame it is being told about. The handler still receives the same Sender, so setting ActiveImage from it should keep working. This relies on the painter taking the picture's events over when it is constructed, which is probably so but should be checked, because a later copy would overwrite the wrapper.

An alternative is to switch the painter to dfDirect whenever there is no thread. I reject that, because bitmap_ would then not be filled, and the closing DrawCachedBitmap and later repaints depend on it. Swapping the picture's own OnFramePainted for the duration of the call would also work, but it would change a public member that user code may read or assign while the animation plays. Wrapping the painter's copy keeps the effect inside the one painter that needs it.

The wrapper has to know whether the canvas is still usable. The run can last long, and a control's canvas is only attached while that control paints. TCanvas::Handle exists to answer this question, so a small class, TCanvasWatch, stores the handle at the start and compares it before each transfer. A canvas that had a null handle at the start is never drawn on by the wrapper. I apply this check whether or not dfCheckCanvas is set, since it only decides about the additional transfers. The final DrawCachedBitmap keeps its present condition.

It also has to know whether bitmap_ is still the composite of this painter. StopPainters resets bitmap_ even when the painter inside the draw call has not unwound yet, and a handler could then ask for Bitmap() and cause a different bitmap to be cached. A null check alone would let that bitmap through. ComposesIn compares the painter's canvas with the canvas of the bitmap, so it rejects a freed composite, a replaced one and a dfDirect painter with one test. The comment in StopPainters should say that such a painter shows nothing more.

For the second half, Draw has to tell its two reasons for returning apart. An empty picture still returns at once. If drawing_ is set, the nested call draws the cached bitmap when dfAnimate is on, the current painter composes in bitmap_ and Started() is true. It then returns without reaping, stopping or starting any painter. The nested call must stay that passive, because the painter whose handler or wait led to it is still on the stack.

The Started() condition matters because bitmap_ exists before the first frame does. At that point it holds only what the first canvas showed, and copying that onto another canvas would be worse than leaving the area alone. A second condition covers a handler that passes the painter's own canvas to Draw: that canvas belongs to bitmap_, so the bitmap would be stretched onto itself. Both cases keep today's result, which is to draw nothing.

The nested branch does not ask whether the painter is threaded. StartPainter serves Synchronize calls while it waits for a thread to start, so a handler can also call Draw from there. Paints and events of a threaded painter run on the GUI thread, so bitmap_ is not being written while such a handler draws it. The same rule can apply to both kinds of painter.

Take a picture of 100 by 80 pixels with three full-size frames in red, green and blue, played once at Rect 0, 0, 200, 160. Today the OnFramePainted handler finds the canvas in its old state three times, and the single DrawCachedBitmap afterwards makes it blue. With the wrapper the handler finds red, then green, then blue, and the closing call draws blue once more. I keep that closing call although it usually repeats the last transfer: it also covers a canvas whose handle has changed, and anything the painter does to the composite after its last OnFramePainted.

DrawCachedBitmap now runs once per frame instead of once per animation, so the cost of tiling counts for more. Today it stretches every tile in Rect even if the clip area excludes most of them. With a picture of 100 by 100 pixels, a Rect from 0 to 250 across and 0 to 100 down, and a clip area from 0 to 50 across, it makes three StretchDraw calls at x = 0, 100 and 200. Asking RectVisible for each tile leaves only the one at x = 0, and the pixels are the same. I test the full tile and not its part inside Rect, because the last tile reaches 300 today and its overhang should stay as it is.

I also consider transferring only the part of the composite that a frame changed. That would need the area of the previous frame, its disposal method and the behaviour at a loop restart, and scaling would add rounding at the edges. A full transfer is simple and correct, so I stay with it.

A test should run an animation without dfThreaded on a clock of its own and read one pixel of the target canvas in OnFramePainted for each frame, then check the final pixel after Draw returns. A second one should call Draw on another bitmap from the handler of the second frame and expect that frame there. Two more cases are worth pinning down: a handler that calls StopDraw, after which the canvas gets no further frames, and a nested Draw from OnPaintStart, which should leave its canvas untouched. With dfDirect the wrapper is not installed at all.

@@ -1,8 +1,11 @@
 // Drawing a picture: still pictures draw their shown frame; animated ones start a
 // painter that composes the frames into the cached bitmap (or straight onto the canvas
-// with dfDirect).
+// with dfDirect). An animation that runs inside the draw call is shown on the canvas frame
+// by frame, and a Draw made meanwhile shows the composite as it is at that moment.
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gif/gif_color_reduction.h"
 #include "gif/gif_painter.h"
@@ -21,6 +24,36 @@
  private:
   bool& flag_;
 };
+
+// Remembers what a canvas draws on, to tell later whether it still does. A control's canvas
+// loses its surface when the paint ends, and an animation inside the draw call can outlast it.
+class TCanvasWatch {
+ public:
+  explicit TCanvasWatch(const TCanvas& Canvas) : canvas_(Canvas), handle_(Canvas.Handle()) {}
+  // False also for a canvas that had nowhere to draw from the start.
+  bool Live() const { return handle_ != nullptr && canvas_.Handle() == handle_; }
+
+ private:
+  const TCanvas& canvas_;
+  const void* handle_;
+};
+
+// Whether Painter composes its frames in Bitmap. That is false for a dfDirect painter, and for
+// one whose composite has been freed or replaced since it started. Either pointer may be null.
+bool ComposesIn(const TGIFPainter* Painter, const TBitmap* Bitmap) {
+  return Painter != nullptr && Bitmap != nullptr && Painter->Canvas() == &Bitmap->Canvas();
+}
+
+// Makes Painter call Show after each frame it has painted. The OnFramePainted handler it had
+// runs after Show, so the handler finds the frame already on the canvas.
+void ShowEachFrame(TGIFPainter& Painter, std::function<void(const TGIFPainter&)> Show) {
+  TGIFPainterEvent handler = std::move(Painter.OnFramePainted);
+  Painter.OnFramePainted = [show = std::move(Show),
+                            handler = std::move(handler)](TGIFPainter* Sender) {
+    show(*Sender);
+    if (handler) handler(Sender);
+  };
+}
 
 }  // namespace
 
@@ -88,16 +121,30 @@
     return;
   }
   // Tiles are drawn at the picture's own size. With Width 100 and Rect from 0 to 250, tiles start
-  // at x = 0, 100 and 200, and the last one reaches 300.
+  // at x = 0, 100 and 200, and the last one reaches 300. This may run once per frame of an
+  // animation, so tiles that would not reach any pixel are left out.
   for (int x = Rect.Left; x < Rect.Right; x += Width())
-    for (int y = Rect.Top; y < Rect.Bottom; y += Height())
-      Canvas.StretchDraw(Bounds(x, y, Width(), Height()), *bitmap_);
+    for (int y = Rect.Top; y < Rect.Bottom; y += Height()) {
+      const TRect tile = Bounds(x, y, Width(), Height());
+      if (Canvas.RectVisible(tile)) Canvas.StretchDraw(tile, *bitmap_);
+    }
 }
 
 void TGIFPicture::Draw(TCanvas& Canvas, const TRect& Rect) const {
-  // drawing_ turns away any nested Draw while one is in progress. Finished painters are reaped
-  // first, so painter_ and the list hold only live painters.
-  if (drawing_ || IsEmpty()) return;
+  if (IsEmpty()) return;
+  if (drawing_) {
+    // A Draw nested in another one never starts, stops or reaps a painter. It comes from a
+    // painter's event or from a repaint while the animation runs inside the outer call, and
+    // shows the composite of that animation. Before the first frame the composite holds only
+    // the background of the outer canvas, so nothing is drawn then. The composite's own canvas
+    // is left alone as well: the bitmap would be drawn onto itself.
+    const TGIFPainter* current = painter_;
+    if ((DrawOptions & dfAnimate) && ComposesIn(current, bitmap_.get()) && current->Started() &&
+        current->Canvas() != &Canvas)
+      DrawCachedBitmap(Canvas, Rect);
+    return;
+  }
+  // Finished painters are reaped first, so painter_ and the list hold only live painters.
   TFlagGuard guard(drawing_);
   ReapPainters();
   if (Images.Count() > 1 && (DrawOptions & dfAnimate)) {
@@ -158,12 +205,22 @@
       }
   } else {
     // Without a thread the whole animation runs inside this call, and the painter is reaped
-    // straight away if it is done.
+    // straight away if it is done. Composed in the cached bitmap, its frames would stay unseen
+    // until the end, so each one is shown on the canvas as soon as it is painted. That ends
+    // when the canvas loses its surface or the composite is freed.
+    if (!direct) {
+      ShowEachFrame(*started, [this, &Canvas, shown_rect = Rect,
+                               watch = TCanvasWatch(Canvas)](const TGIFPainter& Sender) {
+        if (watch.Live() && ComposesIn(&Sender, bitmap_.get()))
+          DrawCachedBitmap(Canvas, shown_rect);
+      });
+    }
     started->Execute();
     ReapPainters();
   }
   // bitmap_ is checked again because stopping painters resets it, and that may have happened
-  // during the run.
+  // during the run. After a run without a thread this draws the final composite, whatever the
+  // painter did to it after its last OnFramePainted.
   if (!direct && bitmap_) DrawCachedBitmap(Canvas, Rect);
 }
 
@@ -197,7 +254,8 @@
         continue;
       }
       painter->Stop();
-      // A painter inside the draw call unwinds by itself; only threads are waited for.
+      // A painter inside the draw call unwinds by itself; only threads are waited for. Until it
+      // has unwound it shows no more frames, because its composite is discarded below.
       if (!painter->Threaded()) {
         ++it;
         continue;
